A log that finds the season history locked by another program during a bulk import, or when the stored logs are analysed again, is reported as failed straight away. The run then moves on to the next log and does not return to it, even if the lock is released moments later. The user has to start the whole run again for those few logs.

Such logs should get another try after the rest of the list. Each log should still be reported once, also when the run is cancelled, and a lasting lock must not double the waiting.

Two functions work through a list of logs here. `ImportLogFiles` takes the paths it is given, and `ReanalyseHistory` takes the logs that the store already holds. Both call `progress` before each log, call `ImportLogFile`, pass the result to `done` and go on. Neither looks at what kind of failure a result carries.

For most failures that is right, because a file that cannot be read, or a history that cannot be written, will fail the same way a minute later. `HistoryFailure::Locked` is different. It means that another program held the write lock for longer than the store was prepared to wait, which is up to ten seconds by default. That condition usually passes, and a long list gives it plenty of time to pass, yet the present loops treat it as final.

The natural moment for a second try is after the last log of the list. An immediate retry would mostly add to the same wait, whereas the remaining logs may take long enough for the other program to finish. So I hold back a log whose result says `Locked`, carry on with the rest, and come back to the held logs in the order in which they were met.

The two loops need the same bookkeeping: what is held, how many results have been given, and what happens on cancellation. Writing it twice would invite the two to drift apart, so I put it into one small class, `ImportRun`, in the unnamed namespace. `Begin` asks `progress`, `Import` tries a log and either gives its result or holds it, `Give` passes a result on, and `Finish` does the second round. The loops keep their shape, and `ReanalyseHistory` keeps its own check for a file that has gone, which it reports through `Give` with a null result.

The second try calls `ImportLogFile` again from the start. The alternative is to keep the hashes and the prepared analysis of each held log and repeat only the write. That saves an analysis, but it keeps the analysis of every held log in memory. It also works from a check that is out of date once other logs have gone in, and that check may itself carry the lock error if the store could not be read. Reading the log afresh avoids all three problems, and the cost falls only on logs that hit a lock.

A lock that lasts needs a limit. If every log of a long list is held and each second try waits as long as the first, the run takes about twice as long as today for nothing. So when one second try finds the history locked again, `Finish` stops retrying and gives the other held logs the results of their first try. The extra cost of a lasting lock is then a single additional attempt, however long the list is.

Cancellation needs the most care. Today, a log that was tried has already been reported by the time `progress` returns false. With logs held back, a plain return would lose their failures without a word. `Begin` therefore gives every held result to `done` before it returns false. This covers both a cancel in the first round and one in the second, where the log about to be retried is still in the queue and is reported along with the others.

The first argument of `progress` is documented as the number done. The loops pass the index, which equals the number of results given as long as every log is reported at once. If I kept the index, the figure would climb almost to the total and then fall back when the second round began. Passing `given_`, the count of results given so far, keeps the figure from ever going down. For a run that meets no lock it is exactly the index that is passed today.

Take the paths a, b and c, where b finds the history locked on its first try and the lock is gone by the end. Under the present lines `progress` gets 0 of 3 for a, 1 of 3 for b and 2 of 3 for c, and `done` gets the results of a, b and c in that order, with b as an error carrying `Locked`. With `ImportRun`, `progress` gets 0 for a, 1 for b, 1 for c and then 2 for b again. `done` gets a, c and then b with the outcome of its second try. Both versions end with 3 of 3 and an empty path.

Now let the lock last through the whole run. At present there are three attempts and three errors, each reported as it happens. In the new version the first round makes three attempts with the figure at 0 each time, and the second round tries a once more. That attempt fails with `Locked`, so `done` receives the new result of a followed by the first results of b and c. This makes four attempts, three reports and the same closing call to `progress`.

Callers can notice three things, and only when a lock is met. The result of a held log arrives after those of later logs, `progress` may name the same path twice, and its first argument can stay the same from one log to the next. Nothing in the contract of `done` promises list order, only that each result is given as it comes. A caller that matches results by path is unaffected; one that matches them by position would probably go wrong, so that still has to be checked.

In `ReanalyseHistory` a held log could lose its file before its second try. `ImportLogFile` would then return an ordinary file error instead of the null result that the loop gives for a missing file. The same gap already exists between the `is_regular_file` check and the import, only much shorter. I accept this, because the report still says that the file could not be read, and the log is still reported exactly once.

The held logs sit in a `std::deque`, because they are taken from the front while the rest wait, so `<deque>` joins the includes. I include `<functional>` too, since the class names `std::function` itself. The class keeps a reference to `progress`, which outlives the run as a parameter of the calling function. It owns its `done`, because `ImportLogFiles` wraps its callback in a lambda that turns the pointer into the reference its callers expect.

A test should use a store that returns `Locked` a chosen number of times. It should pin down the order of results and the `progress` figures for a lock that clears, the single extra attempt for a lock that stays, and one report per tried log when `progress` cancels in either round. A run without any lock should produce the same sequence of calls as today, and a file error should be reported at once and not tried again. The same cases are worth running through `ReanalyseHistory`, with one log whose file is missing.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -491,6 +493,80 @@
 }
 
 namespace {
+
+using ImportProgress = std::function<bool(std::size_t, std::size_t, const std::string&)>;
+using ImportDone = std::function<void(const std::string&, const ImportResult*)>;
+
+// The imports of a whole list of logs, one after the other. A log that finds the history
+// locked by another program is held back and tried once more after the rest of the list;
+// whatever becomes of it, its result is given once.
+class ImportRun {
+ public:
+  ImportRun(const App& settingsFrom, HistoryStore& store, std::size_t total, const ImportProgress& progress,
+            ImportDone done)
+      : settingsFrom_(settingsFrom), store_(store), total_(total), progress_(progress), done_(std::move(done)) {}
+
+  // Before each log: false when the run is cancelled (the logs held back are told of then,
+  // with what their first try came to).
+  bool Begin(const std::string& path) {
+    if (!progress_ || progress_(given_, total_, path)) return true;
+    GiveHeld();
+    return false;
+  }
+
+  // Imports the log at `path`, and gives its result unless it is held back.
+  void Import(const std::string& path) {
+    ImportResult result = ImportLogFile(settingsFrom_, store_, path);
+    if (FoundLocked(result)) {
+      held_.push_back(Held{path, std::move(result)});
+      return;
+    }
+    Give(path, &result);
+  }
+
+  // Gives the result of a log (null: its file has gone).
+  void Give(const std::string& path, const ImportResult* result) {
+    ++given_;
+    if (done_) done_(path, result);
+  }
+
+  // After the last log of the list: the second try of those held back. Where the history is
+  // locked still, the others are not waited for again but keep their first result.
+  void Finish() {
+    while (!held_.empty()) {
+      if (!Begin(held_.front().Path)) return;
+      const Held again = std::move(held_.front());
+      held_.pop_front();
+      const ImportResult result = ImportLogFile(settingsFrom_, store_, again.Path);
+      Give(again.Path, &result);
+      if (FoundLocked(result)) GiveHeld();
+    }
+    if (progress_) progress_(total_, total_, std::string());
+  }
+
+ private:
+  struct Held {
+    std::string Path;
+    ImportResult Result;  // of the first try
+  };
+
+  static bool FoundLocked(const ImportResult& result) {
+    return result.Outcome == ImportOutcome::Error && result.Error.Failure == HistoryFailure::Locked;
+  }
+
+  void GiveHeld() {
+    for (const Held& held : held_) Give(held.Path, &held.Result);
+    held_.clear();
+  }
+
+  const App& settingsFrom_;
+  HistoryStore& store_;
+  std::size_t total_;
+  const ImportProgress& progress_;
+  ImportDone done_;
+  std::size_t given_ = 0;  // the results given so far: what `progress` hears as done
+  std::deque<Held> held_;
+};
 
 // Whether `path` is the history file of `programDir` or one of the files its engine keeps
 // beside it, under whatever name (a link, another spelling of the folder).
@@ -580,12 +656,15 @@
 void ImportLogFiles(const App& settingsFrom, HistoryStore& store, const std::vector<std::string>& paths,
                     const std::function<bool(std::size_t, std::size_t, const std::string&)>& progress,
                     const std::function<void(const std::string&, const ImportResult&)>& done) {
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (progress && !progress(i, paths.size(), paths[i])) return;
-    const ImportResult result = ImportLogFile(settingsFrom, store, paths[i]);
-    if (done) done(paths[i], result);
-  }
-  if (progress) progress(paths.size(), paths.size(), std::string());
+  ImportRun run(settingsFrom, store, paths.size(), progress,
+                [&done](const std::string& path, const ImportResult* result) {
+                  if (done) done(path, *result);
+                });
+  for (const std::string& path : paths) {
+    if (!run.Begin(path)) return;
+    run.Import(path);
+  }
+  run.Finish();
 }
 
 HistoryError ReanalyseHistory(const App& settingsFrom, HistoryStore& store,
@@ -594,22 +673,20 @@
   namespace fs = std::filesystem;
   const auto logs = store.Logs(HistoryFilter{});
   if (!logs.Ok()) return logs.Error;
-  const std::size_t total = logs.Value.size();
-  for (std::size_t i = 0; i < total; ++i) {
-    const LogRow& log = logs.Value[i];
+  ImportRun run(settingsFrom, store, logs.Value.size(), progress, done);
+  for (const LogRow& log : logs.Value) {
     const std::string path = platform::PathString(fs::path(platform::NativePath(log.Folder)) / platform::NativePath(log.FileName));
-    if (progress && !progress(i, total, path)) return {};
+    if (!run.Begin(path)) return {};
     std::error_code ec;
     // A log is not looked for elsewhere: the player knows where it went, and what the
     // history holds of it stays.
     if (!fs::is_regular_file(platform::NativePath(path), ec)) {
-      if (done) done(path, nullptr);
+      run.Give(path, nullptr);
       continue;
     }
-    const ImportResult result = ImportLogFile(settingsFrom, store, path);
-    if (done) done(path, &result);
-  }
-  if (progress) progress(total, total, std::string());
+    run.Import(path);
+  }
+  run.Finish();
   return {};
 }
 
